The single-field checks of the Modelo 390 file write each field unconditionally, for a company that is not an entity. A field meant for persons or for entities must carry its box's value for that kind of company and be written empty for the other. We want that pinned field by field for a text, a signed amount, a percentage, a date and a flag, because a value filed for the wrong kind of company is a wrong return.

The helper `escribir` stores one value in `P2_01_390` and writes it through `CampoModelo390`. The `CampoFichero` it builds stops at the two flag texts, "1" and "2", so `Condicion` keeps its default, `CondicionCampo::Siempre`. The helper also leaves `setEntidad` alone, so the data always describes a company that is not an entity. The examples that go through it therefore show how a rule writes a value, but cannot show what the same rule writes when the field does not apply.

That second result is a rule of its own. `CampoFichero` documents that a field whose condition fails is written empty, and that empty depends on the kind of field: blanks for text, zeros for amounts and dates, and `Otro` for flags. A flag is the easiest one to get wrong, because its empty form is neither a blank nor a zero but the text for "no". A whole-record comparison can reveal such a fault, but it reports it as an offset in a long string, whereas a single-field check names the rule.

I give `escribir` two more parameters, the condition and whether the company is an entity, with defaults of `CondicionCampo::Siempre` and `false`. Those are the values it works with today, so the existing three-argument calls keep their meaning. A second helper would repeat the same page row and the same field for the sake of two arguments. Adding both columns to `Ejemplo` would make every existing example state a condition that it does not care about. A separate test with its own small table is clearer: each row holds one value, the text expected when it is written and the text expected when it is left empty.

Each row is written four times, with `Persona` and `Entidad` each tried against both kinds of company. Checking both directions matters, because a swapped condition would pass a test that only looked for some empty field. Take −1234.5 in a signed field of width 17. Today the helper can only produce "N0000000000123450". With the new arguments, `Entidad` and `true` still give that text, while `Entidad` and `false` give seventeen zeros. A flag holding "X" gives "1" under `Persona` for a person and "2" under `Persona` for an entity. All the stored values are non-empty, so the written and the empty text differ in every row and a condition that is ignored cannot go unnoticed.

I keep to the two conditions that depend on the kind of company. The group and territory conditions are decided by boxes of the return itself, and this helper stores nothing but box 01 of page 2, so they belong with checks that build fuller rows. I also leave out the zero-filled text rule: the documented wording says blanks for text, but whether that holds for a field padded with "0" still has to be checked before a test states it.

@@ -62,11 +62,15 @@
 
 // Writes one field of the given rule and width from box 01 of page 2, stored as P2_01_390; the
 // Marca examples show "1" written for a ticked flag and "2" for one left unticked.
-QString escribir(ReglaCampo regla, int ancho, const QVariant &valor)
+// The field carries its value under that condition, for a company that is an entity or not.
+QString escribir(ReglaCampo regla, int ancho, const QVariant &valor,
+                 CondicionCampo condicion = CondicionCampo::Siempre, bool entidad = false)
 {
     DatosFicheroModelo390 datos;
     datos.setPagina(2, {{QStringLiteral("P2_01_390"), valor}});
-    return CampoModelo390(DisenoModelo390Actual(), CampoFichero{1, ancho, regla, {2, "01"}, "1", "2"}, datos);
+    datos.setEntidad(entidad);
+    const CampoFichero campo{1, ancho, regla, {2, "01"}, "1", "2", condicion};
+    return CampoModelo390(DisenoModelo390Actual(), campo, datos);
 }
 
 struct Ejemplo {
@@ -115,6 +119,35 @@
         EXPECT_EQ(escribir(e.regla, e.ancho, e.valor), QString::fromUtf8(e.escrito)) << e.caso;
 }
 
+// A field for persons or for entities carries its box's value for that kind of
+// company; for the other it is written empty: blanks for text, zeros for
+// amounts and dates, the "no" of a flag.
+TEST(FicheroModelo390, AFieldForTheOtherKindOfCompanyIsWrittenEmpty)
+{
+    const struct {
+        const char *caso;
+        ReglaCampo regla;
+        int ancho;
+        QVariant valor;
+        const char *escrito;
+        const char *vacio;
+    } ejemplos[] = {
+        {"text", ReglaCampo::BlancosDerecha, 5, QStringLiteral("ana"), "ANA  ", "     "},
+        {"signed amount", ReglaCampo::ConSigno, 17, -1234.5, "N0000000000123450", "00000000000000000"},
+        {"percentage", ReglaCampo::SinSigno, 5, 45.5, "04550", "00000"},
+        {"date", ReglaCampo::Fecha, 8, QDateTime(QDate(2015, 3, 5), QTime(10, 0)), "05032015", "00000000"},
+        {"flag", ReglaCampo::Marca, 1, QStringLiteral("X"), "1", "2"},
+    };
+    for (const auto &e : ejemplos) {
+        const QString escrito = QString::fromLatin1(e.escrito);
+        const QString vacio = QString::fromLatin1(e.vacio);
+        EXPECT_EQ(escribir(e.regla, e.ancho, e.valor, CondicionCampo::Persona, false), escrito) << e.caso;
+        EXPECT_EQ(escribir(e.regla, e.ancho, e.valor, CondicionCampo::Persona, true), vacio) << e.caso;
+        EXPECT_EQ(escribir(e.regla, e.ancho, e.valor, CondicionCampo::Entidad, true), escrito) << e.caso;
+        EXPECT_EQ(escribir(e.regla, e.ancho, e.valor, CondicionCampo::Entidad, false), vacio) << e.caso;
+    }
+}
+
 // An amount with more digits than its field (or than a double keeps to the
 // cent), or below zero in a field without sign, stops the file, naming the
 // box, rather than being cut or filed as its opposite.
